The container tests check an action mostly by reading back the one container it names. If a stop also reached another container, or a refused request changed something other than web, they could still pass. Make the tests compare the state of every listed container after successful and refused requests. They should also pin that uptime ignores time spent stopped, that get, start, stop and restart answer 102 while the container package is stopped, and that replacing the scenario forgets earlier stops. Other tests rely on this fake, so its side effects must be trustworthy.

The weakness is in what the tests look at after a request. The restart of a1b2c3d4e5f6_cache is followed by one check, that this same container has the status "running". That proves the named container ends in the right state, but says nothing about the rest of the list. A fake whose restart also stopped db would satisfy that check.

The test of refused requests has the same narrow view. Its loop compares the error code of each row, and only after the loop does it read web and expect "running". The comment there says this shows that a refused request changes nothing, which is more than one container can prove. It also runs once at the end, so a row that stopped web and a later row that started it again would cancel out.

What I want is one value that holds the state of every container, so that two moments can be compared with a single EXPECT_EQ. The obstacle is that the list mixes two spellings. The first entry has "name" and "status", while the second has "Names" with a leading slash and "State". A comparison that names one container at a time has to know which spelling applies.

So the fixture gets a helper, states, that fetches a new list and returns a JSON object from plain name to state. It takes "name" when the entry has it, and otherwise the first item of "Names" without its slash. It reads "status" when present and "State" otherwise. For the default scenario, web and db both map to "running", although their entries look different.

I prefer this to comparing two complete list replies. A reply also carries figures such as up_time, which depends on the clock, and a successful stop is supposed to change it. Comparing whole entries would mean either excluding such members or predicting them. The state is the part that start, stop and restart are meant to control, so it is the right thing to keep in the snapshot.

I also prefer a JSON object to a std::map of strings. The file already compares nlohmann values directly, and a failed comparison prints both objects in full. An entry with no state under either key becomes null instead of an exception or an invented text, so it still takes part in the comparison.

An empty snapshot is the edge case that worries me most. If the list request were refused, the reply would have no containers, the loop would do nothing, and two empty objects would compare equal. For that reason states expects "success" to be true and prints the reply if it is not. The listing test also checks that the snapshot has as many names as the list has entries, which catches two entries collapsing into one key.

For successful actions I use a table of steps and an expected object that begins as the snapshot before the first step. Each step sends one request, sets only the named container in the expected object, and compares it with a new snapshot. Take the first step, which stops web: expected then has web as "exited" and db still as "running". If the stop also reached db, the snapshot would have "exited" for db and the comparison would fail, whereas a check of web alone would pass.

The steps mix the spellings on purpose. They stop and start both web and db, and they restart the cache container and web. A stop of web followed by a stop of db also shows that the second action leaves the first one's result in place. SCOPED_TRACE puts the method and name into any failure, because six steps share the same two expectations.

Uptime deserves its own test, because time can go wrong in a way that states cannot show. I stop web, advance the clock by 30 seconds, and expect up_time to be 0 with no resource entry. Then I start it, expect 0 again, advance by 5 seconds and expect 5. A fake that kept counting through the stop would give 35, so the two different steps make the mistake easy to recognise. The resource entry must also be back once web runs again.

For the refused requests I take the snapshot before the loop and compare it after every row. With the "other method" row, pause aimed at web must give 103 and leave the snapshot as it was. Under the present lines, a pause that wrongly stopped db would go unnoticed, since only web is read. Under the new ones it fails with that row's label. The final check of web stays, because equal snapshots alone do not say that web was running in the first place.

While the container package is stopped, the present lines expect 102 from the list and from the resources. The requests that name a container are not tried there, although they are the ones that could change something. I send get, start, stop and restart for web in a short loop and expect 102 from each. They use the same SYNO.Docker.Container API as the list, so the answer should follow from the same rule. The existing expectation for alice is left alone.

The last case concerns replace_scenario. Its declaration promises that every change that requests made is forgotten, along with every session. I stop web and db, confirm that the snapshot differs from the first one, replace the scenario with default_scenario(), log in again and expect the first snapshot back. The new login is necessary because the old session is gone. The inequality in the middle matters too, since otherwise stops that did nothing would pass. The resource entry of web must also return.

I leave one expectation out deliberately. I do not pin what up_time shows directly after a restart of a running container, because nothing I rely on here states it. It is probably 0, but that still has to be checked. Everything else rests on behaviour that the tests or the fake's own declarations already describe, so these cases should pass without a change to the fake. No existing check is weakened, and the helper stays inside this fixture, where only these tests use it.

@@ -50,6 +50,23 @@
                 return listed;
         // Becomes a JSON null, which tests can check with is_null.
         return nullptr;
+    }
+
+    // The state of every container in a fresh list, keyed by its plain name whichever spelling the
+    // entry uses, so a test can compare all of them at once. An entry without a state is kept as a
+    // JSON null.
+    json states() {
+        auto reply = entry(admin, list());
+        // A refused list would give an empty object, and two of those compare equal.
+        EXPECT_EQ(reply["success"], true) << reply;
+        json result = json::object();
+        for (const auto& listed : reply["data"]["containers"]) {
+            const auto name = listed.contains("name")
+                                  ? listed["name"].get<std::string>()
+                                  : listed["Names"][0].get<std::string>().substr(1);
+            result[name] = listed.value(listed.contains("status") ? "status" : "State", json());
+        }
+        return result;
     }
 
     // Looks a container up in a fresh resource reply. A container without figures, such as a
@@ -78,6 +95,11 @@
     EXPECT_EQ(containers[1]["Names"], json::parse(R"(["/db"])"));
     EXPECT_EQ(containers[1]["State"], "running");
     EXPECT_EQ(containers[2]["name"], "a1b2c3d4e5f6_cache");
+    // Read by plain name, the entries stay apart and the two spellings look alike.
+    auto by_name = states();
+    EXPECT_EQ(by_name.size(), containers.size()) << by_name;
+    EXPECT_EQ(by_name["web"], "running");
+    EXPECT_EQ(by_name["db"], "running");
     for (const auto& entry : containers)
         for (const auto& [key, value] : entry.items())
             EXPECT_FALSE(key.starts_with('_')) << key;
@@ -113,6 +135,43 @@
     EXPECT_EQ(container("db")["State"], "exited");
     EXPECT_EQ(entry(admin, named("restart", "a1b2c3d4e5f6_cache"))["success"], true);
     EXPECT_EQ(container("a1b2c3d4e5f6_cache")["status"], "running");
+}
+
+// Each step compares the whole list with a copy in which only the named container was updated, so
+// an action that also reaches another container fails here. The steps build on one another.
+TEST_F(DockerApiTest, AnActionChangesOnlyTheNamedContainer) {
+    struct Step {
+        const char* method;
+        const char* name;
+        const char* state;
+    } steps[] = {
+        {"stop", "web", "exited"},
+        {"stop", "db", "exited"},
+        {"start", "web", "running"},
+        {"restart", "a1b2c3d4e5f6_cache", "running"},
+        {"start", "db", "running"},
+        {"restart", "web", "running"},
+    };
+    auto expected = states();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.name);
+        EXPECT_EQ(entry(admin, named(step.method, step.name))["success"], true);
+        expected[step.name] = step.state;
+        EXPECT_EQ(states(), expected);
+    }
+}
+
+TEST_F(DockerApiTest, UptimeLeavesOutTheTimeSpentStopped) {
+    EXPECT_EQ(entry(admin, named("stop", "web"))["success"], true);
+    dsm->advance_clock(std::chrono::seconds(30));
+    EXPECT_EQ(container("web")["up_time"], 0);
+    EXPECT_TRUE(resource("web").is_null());
+    EXPECT_EQ(entry(admin, named("start", "web"))["success"], true);
+    EXPECT_EQ(container("web")["up_time"], 0);
+    // Only the seconds after the start count; 35 would mean that the stopped time was included.
+    dsm->advance_clock(std::chrono::seconds(5));
+    EXPECT_EQ(container("web")["up_time"], 5);
+    EXPECT_FALSE(resource("web").is_null());
 }
 
 TEST_F(DockerApiTest, DetailsOfOneContainer) {
@@ -142,10 +201,14 @@
         {"no name", docker("start"), 114},
         {"other method", named("pause", "web"), 103},
     };
-    for (const auto& c : cases)
+    const auto before = states();
+    for (const auto& c : cases) {
         EXPECT_EQ(error_code(entry(admin, c.params)), c.code) << c.what;
-    // The rows include a stop and a pause aimed at web, so this shows that a refused request
-    // changes nothing.
+        // Compared after every row, so a later row cannot hide what an earlier one changed.
+        EXPECT_EQ(states(), before) << c.what;
+    }
+    // The rows include a stop and a pause aimed at web. Equal snapshots do not say that it was
+    // running in the first place, so this does.
     EXPECT_EQ(container("web")["status"], "running");
 }
 
@@ -157,6 +220,9 @@
     EXPECT_EQ(entry(admin, stop)["success"], true);
     EXPECT_EQ(error_code(entry(admin, list())), 102);
     EXPECT_EQ(error_code(entry(admin, resources())), 102);
+    // The requests that name a container get the same answer as the list.
+    for (const char* method : {"get", "start", "stop", "restart"})
+        EXPECT_EQ(error_code(entry(admin, named(method, "web"))), 102) << method;
     // Alice gets 105 and not 102 although the package is stopped, so the administrator rule is
     // decided before the package is looked at.
     EXPECT_EQ(error_code(entry(login("alice", "alice-pass"), list())), 105);
@@ -178,5 +244,19 @@
     EXPECT_EQ(error_code(entry(admin, list())), 102);
 }
 
+// A stop is a change that a request made, so it lasts only until the scenario is replaced, even by
+// an equal one.
+TEST_F(DockerApiTest, ReplacingTheScenarioForgetsTheStops) {
+    const auto before = states();
+    for (const char* name : {"web", "db"})
+        EXPECT_EQ(entry(admin, named("stop", name))["success"], true) << name;
+    EXPECT_NE(states(), before);
+    dsm->replace_scenario(default_scenario());
+    // The old session is forgotten as well.
+    admin = login("admin", "admin-pass");
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(resource("web").is_null());
+}
+
 } // namespace
 } // namespace orvane::fake_dsm::testing
